When deferral is on, a translucent line or triangle list or strip passed to TvD3DIm2DPrimitive with more than 65536 vertices is drawn at once, so it misses the farther-first sorting that shorter ones get and can blend in the wrong order. Such long lists and strips should be deferred as well, with the same lines, triangles and winding, and no part should be drawn twice if the buffer fills up.

TvD3DIm2DPrimitive defers a draw only when Deferring() holds, count is at most kMaxSequence and Record accepts it. Anything longer goes to DrawPrimitive immediately. The limit is real, because a recorded sequence gets generated 16-bit indices and 65535 is the last that fits. However, it is a limit on one entry, not on the whole primitive. A long translucent strip therefore reaches the target before the deferred primitives that should have been sorted against it.

The limit can stay if a long sequence is recorded as several entries, each with its own vertices and indices starting from 0. The alternative is wider indices, but the uint16_t index type runs through the device interface and the sort records, so that is not a change for this function. Drawing is sorted by single lines and triangles anyway, so cutting a list or strip between them should lose nothing. I put the cutting in a helper beside Record and leave the path for up to kMaxSequence vertices as a single Record call.

The cut points depend on the type. A line list can use full pieces of 65536, which is even. A triangle list needs a multiple of three, so its pieces hold 65535. A line strip repeats one vertex between pieces and a triangle strip repeats two. For the triangle strip the step is then 65534, which is even, so each piece starts on an even triangle and the winding survives. A fan needs its first vertex in every piece, which a slice of the caller's array cannot give, so a fan above the limit still goes to the device at once.

Take a triangle strip of 70000 vertices. Today the count test fails and the whole strip is drawn immediately. With pieces, the first entry covers vertices 0 to 65535, and the second starts at 65534 with 4466 vertices. That gives 65534 plus 4464 triangles, which is the 69998 the strip holds. A triangle list of 90000 vertices becomes pieces of 65535 and 24465, or 21845 plus 8155 triangles.

Failure needs care, because Record can refuse a later piece after earlier ones are already stored. Falling back to the whole array would then blend the first part twice. So the helper returns the first vertex that still has to be drawn, and the immediate draw starts there with the remaining count. That start is always a piece boundary, so the remainder is itself a valid list or strip with the right winding. When nothing is recorded the start is 0 and the draw is the same as today. A test should pin down the number of entries and the expected sub-primitives for a long strip and a long triangle list. It should also check the winding of the second strip piece, and that a sequence of exactly 65536 vertices still makes one entry.

@@ -180,6 +180,30 @@
     return true;
 }
 
+// Records a primitive over all `count` vertices, cutting a list or strip too long for 16-bit
+// indices into several entries. Returns the first vertex the caller still has to draw from:
+// `count` when everything is recorded, 0 when nothing is.
+int32_t RecordSequence(int32_t d3dType, const TvIm2DVertex* vertices, int32_t count) {
+    if (count <= kMaxSequence) return Record(d3dType, vertices, count, nullptr, count) ? count : 0;
+    int32_t length = kMaxSequence; // vertices of a full piece
+    int32_t shared = 0;            // vertices a piece repeats from the one before
+    switch (d3dType) {
+    case D3DPT_LINELIST: break;
+    case D3DPT_LINESTRIP: shared = 1; break;
+    case D3DPT_TRIANGLELIST: length = kMaxSequence / 3 * 3; break;
+    // Pieces start at even vertices, so every triangle keeps its winding.
+    case D3DPT_TRIANGLESTRIP: shared = 2; break;
+    default: return 0; // each piece of a fan would need the fan's first vertex
+    }
+    int32_t first = 0;
+    while (first + shared < count) {
+        const int32_t n = std::min(length, count - first);
+        if (!Record(d3dType, vertices + first, n, nullptr, n)) return first;
+        first += n - shared;
+    }
+    return count;
+}
+
 bool IndicesInside(const uint16_t* indices, int32_t n, int32_t count) {
     for (int32_t i = 0; i < n; i++)
         if (indices[i] >= count) return false;
@@ -264,14 +288,15 @@
     int32_t d3dType = TvD3DPrimitiveType(type);
     if (!d3dType || !Valid(vertices, count)) return 0;
     if (count == 0) return 1;
-    // At the limit of 65536 vertices the highest generated index is 65535, the last that fits 16
-    // bits; longer sequences are drawn at once.
-    if (Deferring() && count <= kMaxSequence && Record(d3dType, vertices, count, nullptr, count))
-        return 1;
+    // When the buffer takes only the first pieces of a long sequence, the rest is drawn at once
+    // from where they end, so that nothing is drawn twice.
+    const int32_t first = Deferring() ? RecordSequence(d3dType, vertices, count) : 0;
+    if (first == count) return 1;
     IDirect3DDevice3* device = Device();
     if (!device) return 0;
     return SUCCEEDED(device->DrawPrimitive(D3DPRIMITIVETYPE(d3dType), D3DFVF_TLVERTEX,
-                                           AsDevice(vertices), DWORD(count), kDrawFlags))
+                                           AsDevice(vertices + first), DWORD(count - first),
+                                           kDrawFlags))
                ? 1
                : 0;
 }
